The rasters that makeRaster draws for the converter tests have identical rows within each plane. A byte comparison therefore cannot tell whether lines leave in the right order: swapping two rows of a plane gives the same bytes. We want rasters whose rows can be told apart. Byte checks should then show that raster mode sends lines top to bottom with each black row next to its own alternate row, and that block mode keeps row order within a plane and across the fifty-line band boundary. Existing tests must keep the rasters they draw today.

The tests get their input from makeRaster, which fills the black plane with one drawBox call and sets the first and last dot of each line in the alternate plane. At a width of 12, each black row is ff f0 and each alternate row is 80 10, whatever its line number. That suits checks on framing, because the expected bytes are short and easy to read, but the dots say nothing about which line they came from.

The consequence shows in the two-plane raster-mode test, where the expected output is the same line value written twice, followed by 1b 0c 0a. If the converter sent the second line before the first, the bytes would be the same and the check would still pass. The same holds if a black row were paired with the alternate row of another line. Tests that compare buffer addresses probably catch some of these mistakes, but a byte comparison should be able to do so by itself.

What is missing is a way to ask makeRaster for rows that differ. I add a RowDots choice with two values. sameRows keeps today's drawing, and steppedRows prints a single dot per row that moves by one position from line to line. The black dot moves from the left edge to the right and the alternate dot from the right edge to the left, so a row reveals both its line number and, in these small rasters, its plane.

I considered changing the existing drawing for every caller, but then each expected byte string would have to be rewritten, and the simple constant rows are still the clearest way to check frames and headers. A separate drawing function would repeat the hints and the initialize call, which should stay in one place. An optional last parameter that defaults to sameRows leaves present calls compiling and drawing as before. The cost is that a stepped raster must also pass protect explicitly, which is acceptable for three calls.

The dot position has to stay inside the window, because setPixel throws pointNotInWindowException outside it. A raster can have more lines than dots per line, and the band test needs exactly that. I therefore take y % width for the black plane and width - 1 - y % width for the alternate plane. The pattern repeats after width rows, so two rows exactly width lines apart look alike, while neighbouring rows always differ once the raster is at least two dots wide.

In raster mode, take a raster of 12 by 3 dots with both planes. Under the present drawing, the black rows are ff f0 three times and the alternate rows 80 10 three times. With steppedRows the black rows are 80 00, 40 00 and 20 00, and the alternate rows are 00 10, 00 20 and 00 40. Width 12 leaves four padding bits in the second byte, so the rightmost dot is 10 and not 01. Exchanging any two lines, or pairing a black row with the wrong alternate row, now changes the output.

For raster mode, the new test pins the whole stream of that raster. Each line is the black command, the black row, six zero bytes, the alternate command, the alternate row and the line-end command, and the job closes with 1b 0c 0a. This order agrees with the interleaved layout that IGenericRaster documents, where black line y is stored at 2y and alternate line y at 2y + 1. The converter needs no change for it.

In block mode, the band boundary is the interesting place. I use a black raster 8 dots wide and 52 lines high, so each row is one byte and the bytes cycle through 80 40 20 10 08 04 02 01. The first band holds 50 rows, which is six full cycles followed by 80 40. The second band holds rows 50 and 51, and since 50 % 8 is 2, its bytes are 20 10. With the present drawing all 52 rows would be ff, so a second band that started again at the top of the plane would compare equal. Now it would give 80 40 and fail.

A second block-mode test uses the same 12 by 3 raster with both planes. The expected band has one header, then plane 00 with 80 00 40 00 20 00, then plane 01 with 00 10 00 20 00 40. I keep this raster to a single band on purpose. How a two-plane raster continues after line 50 is a separate question, and I would rather not state an expectation for it here.

The comments above and inside makeRaster describe only the filled and edge-dot rows, so they have to say that these belong to sameRows. Nothing outside the tests is affected, and the drawing uses only getCanvas, drawBox and setPixel, which the function calls already. The alternate loop handles the stepped case first and continues, so its two existing setPixel calls stay as they are for the default.

@@ -37,24 +37,42 @@
 const Layout kInterleaved = {IGenericRaster::interleavedHint, 9, 6};
 const Layout kBlock = {IGenericRaster::blockHint, 0, 0};
 
-// Black plane fully printed; alternate plane with its first and last dot of
-// every line printed.
+// With sameRows all rows of a plane are alike. With steppedRows each row prints one dot, which
+// moves by one from row to row, so that a row sent out of its place changes the bytes.
+enum RowDots { sameRows, steppedRows };
+
+// sameRows: black plane fully printed; alternate plane with its first and last
+// dot of every line printed. steppedRows: on line y the black plane prints dot
+// y from the left and the alternate plane dot y from the right, both wrapping
+// round after width lines.
 AutoRefCounted<IGenericRaster> makeRaster(const Layout& layout, uint32_t width, uint32_t height,
-                                          uint32_t planes, bool protect = false) {
+                                          uint32_t planes, bool protect = false,
+                                          RowDots dots = sameRows) {
     // The planes argument is a bit mask: 1 for black, 2 for alternate, 3 for both. At a width of
-    // 12 a black row is ff f0 and an alternate row is 80 10, with the last four bits as padding.
+    // 12 and with sameRows a black row is ff f0 and an alternate row is 80 10, with the last four
+    // bits as padding.
     AutoRefCounted<IGenericRaster> raster = dravikFactory()->createGenericRaster();
     raster->setHints(layout.hint, layout.before, layout.after);
     raster->initialize(width, height, 203, planes, false, protect, IGenericRaster::general);
     if (planes & IRasterWindow::blackColorPlaneKey) {
-        raster->getCanvas(0, 0, width, height, IRasterWindow::normalRotation,
-                          IRasterWindow::blackColorPlaneKey)
-            ->drawBox(0, 0, width, height, IRasterWindow::fillBox);
+        AutoRefCounted<IRasterWindow> canvas = raster->getCanvas(
+            0, 0, width, height, IRasterWindow::normalRotation, IRasterWindow::blackColorPlaneKey);
+        if (dots == sameRows) {
+            canvas->drawBox(0, 0, width, height, IRasterWindow::fillBox);
+        } else {
+            for (uint32_t line = 0; line < height; ++line) {
+                canvas->setPixel(line % width, line, true, IRasterWindow::equalsPixelOp);
+            }
+        }
     }
     if (planes & IRasterWindow::alternateColorPlaneKey) {
         AutoRefCounted<IRasterWindow> canvas = raster->getCanvas(
             0, 0, width, height, IRasterWindow::normalRotation, IRasterWindow::alternateColorPlaneKey);
         for (uint32_t y = 0; y < height; ++y) {
+            if (dots == steppedRows) {
+                canvas->setPixel(width - 1 - y % width, y, true, IRasterWindow::equalsPixelOp);
+                continue;
+            }
             canvas->setPixel(0, y, true, IRasterWindow::equalsPixelOp);
             canvas->setPixel(width - 1, y, true, IRasterWindow::equalsPixelOp);
         }
@@ -96,6 +114,22 @@
                                hex("00 00 00 00 00 00"), hex("1b 2a 72 4b 31 00 6b 02 00"),
                                hex("80 10"), hex("1b 2a 72 59 31 00")});
     EXPECT_EQ(toHex(concat({line, line, hex("1b 0c 0a")})), toHex(all[4].bytes));
+}
+
+// Every row differs, so the bytes show that lines go out from top to bottom and that each black
+// row is followed by the alternate row of the same line.
+TEST(RasterModeTest, LinesKeepTheirOrderAndPairing) {
+    std::vector<Output> all =
+        outputs(convert("", makeRaster(kInterleaved, 12, 3, 3, false, steppedRows)));
+    ASSERT_EQ(5u, all.size());
+    const Bytes black = hex("1b 2a 72 4b 30 00 6b 02 00");
+    const Bytes between = hex("00 00 00 00 00 00 1b 2a 72 4b 31 00 6b 02 00");
+    const Bytes lineEnd = hex("1b 2a 72 59 31 00");
+    EXPECT_EQ(toHex(concat({black, hex("80 00"), between, hex("00 10"), lineEnd,
+                            black, hex("40 00"), between, hex("00 20"), lineEnd,
+                            black, hex("20 00"), between, hex("00 40"), lineEnd,
+                            hex("1b 0c 0a")})),
+              toHex(all[4].bytes));
 }
 
 TEST(RasterModeTest, PlaneGoesOutByReference) {
@@ -218,6 +252,27 @@
               toHex(all[0].bytes));
 }
 
+// The dot pattern repeats every eight rows. The first band ends after two rows of its seventh
+// cycle, and the second band must go on with the third row of that cycle.
+TEST(BlockLineModeTest, RowsContinueAcrossBands) {
+    std::vector<Output> all =
+        outputs(convert("blockLineMode", makeRaster(kBlock, 8, 52, 1, false, steppedRows)));
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(toHex(concat({hex("1b 1d 53 01 01 00 32 00 00"),
+                            repeat(hex("80 40 20 10 08 04 02 01"), 6), hex("80 40"),
+                            hex("1b 1d 53 01 01 00 02 00 00"), hex("20 10")})),
+              toHex(all[0].bytes));
+}
+
+TEST(BlockLineModeTest, TwoPlaneBandKeepsRowOrderInEachPlane) {
+    std::vector<Output> all =
+        outputs(convert("blockLineMode", makeRaster(kBlock, 12, 3, 3, false, steppedRows)));
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(toHex(concat({hex("1b 1d 53 02 02 00 03 00"), hex("00"), hex("80 00 40 00 20 00"),
+                            hex("01"), hex("00 10 00 20 00 40")})),
+              toHex(all[0].bytes));
+}
+
 // Block mode adds no compression commands for a protected raster, so there is still one output.
 // The band has a plane count of one but keeps plane number 01, and 81 is the first and last dot of
 // an eight-dot row.
